The type guard tests check only some pairings of type code and plug-in class. The case for a class that does not match its code tries codes 1, 4, 6 and 7 with one wrong class each, so a guard that skipped the class check for code 2, 3 or 5 would still pass. Command plug-ins do not appear in these tests, although they are station plug-ins and should answer with their single string. We want codes 1 to 7 tried with the classes that do not fit them, keeping the existing mismatch checks, and failures that name the pairing.

The guards have two conditions to satisfy before they touch a plug-in: the type code must belong to the right group, and the object's class must be the kind that the code promises. The type code half is driven by parameterized suites, so each code in a group gets its own run. The class half rests on one standalone test, `ClassThatDoesNotMatchItsTypeGetsNothing`, which builds four objects by hand. That imbalance is what I want to correct.

The four objects are a menu class with code 6, a station class with code 4, a menu class with code 1 and a file class with code 7. Codes 2, 3 and 5 do not occur there at all. Codes 1, 4, 6 and 7 each meet a single wrong class, although several would be wrong for each of them. The comment above the test gives the reason to care: a mismatch must not lead to a call through a slot that the object does not have.

Take a `MockStationPlugin` constructed with type 5 as an example. In the present mismatch test that object does not exist; only type 4 is tried with a station class. If the string guard checked the class for 4 but cast blindly for 5, that test would still pass. With the new case in `MenuStringTest`, the same object is passed to `EnumStringByType` at index 0 and must give `nullptr`, so the mistake has somewhere to show up.

A second example is a `MockCommandPlugin` with type 6. `MQCommandPlugin` derives from `MQStationPlugin`, so it owns the same argument-free `EnumString`, and the guard should treat it as a station. The new case expects one call answered with "command" at index 0, and `nullptr` at index 1 without a further call. This is the positive side of the class check: a guard that recognised only direct station plug-ins would wrongly refuse command plug-ins, and a suite made only of refusals would not notice.

The simplest fix would be to append more objects to the standalone test. I decide against that because the codes would then be written out by hand a second time, next to suites that already enumerate them. `MenuStringTest` is instantiated with 3, 4 and 5, and `SingleStringTest` with 6 and 7. If I write the mismatch cases as further `TEST_P` bodies on those fixtures, the code comes from `GetParam()`, and any code that joins a group later gets its mismatch checks automatically.

The wrong classes differ by group. For the menu codes they are the station, command and file classes. For the single-string codes they are the menu and file classes, since station and command are both legitimate there. For the file codes they are the menu, station and command classes. I ask at index 0 in each refusal, because it is the one index that a single-string plug-in may answer. A `nullptr` at that index therefore cannot be explained by the index rule, and has to come from the class.

The file group needs three questions for every object: the file type string, the extension string and the file operation. Three classes times three guards would be nine near-identical expectations, and `NonFileTypeTest` already spells out the same three for its import mock. I put them in one helper, `ExpectNoFileAnswers`, and use it in both places. It takes an `MQBasePlugin&`, which is the parameter type of the guards themselves, so any of the mocks can be passed to it.

A shared helper has a cost, which is that a failing expectation reports a line inside the helper and not in the test that called it. `NonFileTypeTest` currently puts the type code in each message, and I do not want to lose that. The helper opens a `SCOPED_TRACE` with the class name supplied by the caller and the value of `GetPlugInType()`, so a failure reads as, for example, a station plug-in of type 2. `GetPlugInType` is a plain override in the mocks and not a mocked method, so calling it does not upset `StrictMock`.

`NoStringTest` deserves the same attention from the other direction. Its codes, -1, 0, 1, 2 and 8, have no strings whatever the class is. I add a case in which a station class and a file class carry those codes. The station object is the interesting one, because it really has a string to give at index 0, so only the type code can justify the refusal. The file object with code 1 or 2 is an ordinary file plug-in, and it must not be mistaken for one with menu entries.

With these cases in place the standalone test has nothing left of its own. Menu with 6 and file with 7 fall under the new `SingleStringTest` case, station with 4 falls under `MenuStringTest`, and menu with 1 falls under `FilePluginTest` with all three guards asked. The inputs and the expected answers are the same, so I let the standalone test go instead of keeping two copies. Its explanation about the missing slot is worth keeping, and it moves into the comment at the top, where it covers the suites that now carry the checks.

All these objects stay wrapped in `StrictMock`, and that matters more than the return values. A gmock method without an expectation returns zero or null by default, so with a plain mock a guard that did call the wrong method might still hand back an answer that looks like a refusal. Under `StrictMock` such a call on a mocked method is a failure in itself. A truly bad cast is undefined behaviour and may crash instead, which is still a visible failure.

The guards themselves need no change. Their header states that a plug-in whose class does not match its code gets nothing, and these expectations follow directly from that sentence. The command case additionally assumes that the class check accepts derived classes. That is probably a `dynamic_cast` to the station base, since the existing mocks are derived classes themselves and are accepted. What the tests should pin down is the pairing of code and class, with the command plug-in as the one derived class that has to be let through.

@@ -4,7 +4,9 @@
  * index, 6 and 7 answer only index 0 from a single string, and 1 and 2 forward file types,
  * extensions and the file operation. Every other listed code gets null or 0. StrictMock turns any
  * call without an expectation into a failure, so tests that set no expectations also prove that no
- * plug-in method was called.
+ * plug-in method was called. The suites for codes 1 to 7 also give their codes to objects of the
+ * classes that do not fit them: the guards must refuse these, because a call would go through a
+ * slot that the object does not have.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
 const auto kDocument = reinterpret_cast<MQDocument>(0x1000);
 const char* const kFilename = "model.obj";
 
+// Asks the three file guards about a plug-in whose type code or class rules out file methods.
+// `className` only labels a failure.
+void ExpectNoFileAnswers(MQBasePlugin& plugin, const char* className) {
+  SCOPED_TRACE(::testing::Message() << className << " plug-in of type " << plugin.GetPlugInType());
+  EXPECT_EQ(EnumFileTypeByType(plugin, 0), nullptr);
+  EXPECT_EQ(EnumFileExtByType(plugin, 0), nullptr);
+  EXPECT_EQ(FileOperationByType(plugin, 0, kFilename, kDocument), 0);
+}
+
 class MenuStringTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MenuStringTest, MenuTypesForwardEveryIndex) {
@@ -30,6 +41,15 @@
   // Index 2 is not 0, so the menu path must pass the index on rather than fall back to a single
   // string.
   EXPECT_STREQ(EnumStringByType(plugin, 2), "second") << "a menu plug-in's index was not passed on";
+}
+
+TEST_P(MenuStringTest, ClassesWithoutAMenuGetNothing) {
+  StrictMock<MockStationPlugin> stationPlugin(GetParam());
+  EXPECT_EQ(EnumStringByType(stationPlugin, 0), nullptr) << "a station class has no menu";
+  StrictMock<MockCommandPlugin> commandPlugin(GetParam());
+  EXPECT_EQ(EnumStringByType(commandPlugin, 0), nullptr) << "a command class has no menu";
+  StrictMock<MockImportPlugin> filePlugin(GetParam());
+  EXPECT_EQ(EnumStringByType(filePlugin, 0), nullptr) << "a file class has no menu";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types3To5, MenuStringTest, ::testing::Values(3, 4, 5));
@@ -46,6 +66,22 @@
   EXPECT_EQ(EnumStringByType(plugin, -1), nullptr) << "a single-string plug-in has no index -1";
 }
 
+// A command plug-in is a station plug-in too, so its single string must be reached as well.
+TEST_P(SingleStringTest, CommandClassAnswersLikeAStation) {
+  StrictMock<MockCommandPlugin> plugin(GetParam());
+  EXPECT_CALL(plugin, EnumString()).WillOnce(Return("command"));
+  EXPECT_STREQ(EnumStringByType(plugin, 0), "command");
+  EXPECT_EQ(EnumStringByType(plugin, 1), nullptr) << "a command plug-in has no index 1";
+}
+
+TEST_P(SingleStringTest, ClassesWithoutASingleStringGetNothing) {
+  // Index 0 is the one index these types allow, so only the class can be the reason to refuse.
+  StrictMock<MockMenuPlugin> menuPlugin(GetParam());
+  EXPECT_EQ(EnumStringByType(menuPlugin, 0), nullptr) << "a menu class has no single string";
+  StrictMock<MockImportPlugin> filePlugin(GetParam());
+  EXPECT_EQ(EnumStringByType(filePlugin, 0), nullptr) << "a file class has no single string";
+}
+
 INSTANTIATE_TEST_SUITE_P(Types6And7, SingleStringTest, ::testing::Values(6, 7));
 
 class NoStringTest : public ::testing::TestWithParam<int> {};
@@ -53,6 +89,13 @@
 TEST_P(NoStringTest, OtherTypesGetNoMenuString) {
   StrictMock<MockMenuPlugin> plugin(GetParam());
   EXPECT_EQ(EnumStringByType(plugin, 0), nullptr) << "type " << GetParam() << " has no strings";
+}
+
+TEST_P(NoStringTest, StationAndFileClassesGetNoStringEither) {
+  StrictMock<MockStationPlugin> stationPlugin(GetParam());
+  EXPECT_EQ(EnumStringByType(stationPlugin, 0), nullptr) << "station class, type " << GetParam();
+  StrictMock<MockImportPlugin> filePlugin(GetParam());
+  EXPECT_EQ(EnumStringByType(filePlugin, 0), nullptr) << "file class, type " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheMenuTypes, NoStringTest, ::testing::Values(-1, 0, 1, 2, 8));
@@ -72,41 +115,25 @@
       << "the file operation's own result must reach the host";
 }
 
+TEST_P(FilePluginTest, ClassesWithoutFileMethodsGetNothing) {
+  StrictMock<MockMenuPlugin> menuPlugin(GetParam());
+  ExpectNoFileAnswers(menuPlugin, "menu");
+  StrictMock<MockStationPlugin> stationPlugin(GetParam());
+  ExpectNoFileAnswers(stationPlugin, "station");
+  StrictMock<MockCommandPlugin> commandPlugin(GetParam());
+  ExpectNoFileAnswers(commandPlugin, "command");
+}
+
 INSTANTIATE_TEST_SUITE_P(Types1And2, FilePluginTest, ::testing::Values(1, 2));
 
 class NonFileTypeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NonFileTypeTest, OtherTypesGetNoFileStringsOrOperation) {
   StrictMock<MockImportPlugin> plugin(GetParam());
-  EXPECT_EQ(EnumFileTypeByType(plugin, 0), nullptr) << "type " << GetParam() << " is no file type";
-  EXPECT_EQ(EnumFileExtByType(plugin, 0), nullptr) << "type " << GetParam() << " is no file type";
-  EXPECT_EQ(FileOperationByType(plugin, 0, kFilename, kDocument), 0)
-      << "type " << GetParam() << " must not reach a file operation";
+  ExpectNoFileAnswers(plugin, "import");
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheFileTypes, NonFileTypeTest,
                          ::testing::Values(-1, 0, 3, 4, 5, 6, 7, 8));
 
-// A type code that promises a kind the class is not must not lead to a call
-// through a slot the object does not have.
-TEST(TypeGuardsTest, ClassThatDoesNotMatchItsTypeGetsNothing) {
-  // Each object below is a class other than the kind its type code names, so every guard must
-  // answer null or 0 with no call on it.
-  StrictMock<MockMenuPlugin> menuClaimingSingleString(6);
-  EXPECT_EQ(EnumStringByType(menuClaimingSingleString, 0), nullptr);
-
-  StrictMock<MockStationPlugin> stationClaimingMenu(4);
-  EXPECT_EQ(EnumStringByType(stationClaimingMenu, 0), nullptr);
-
-  StrictMock<MockMenuPlugin> menuClaimingFile(1);
-  EXPECT_EQ(EnumFileTypeByType(menuClaimingFile, 0), nullptr);
-  EXPECT_EQ(EnumFileExtByType(menuClaimingFile, 0), nullptr);
-  EXPECT_EQ(FileOperationByType(menuClaimingFile, 0, kFilename, kDocument), 0);
-
-  // This is the reverse of the first case: a class with file methods whose type code asks for a
-  // single string.
-  StrictMock<MockImportPlugin> fileClaimingSingleString(7);
-  EXPECT_EQ(EnumStringByType(fileClaimingSingleString, 0), nullptr);
-}
-
 }  // namespace
